When the emulated board cannot be started, the panel link tests do not stop at their setup. start() returns without building the panel engine, but the test that called it carries on and uses the engine, which is still null. The whole test program then crashes, and the message saying why the board did not start is easily lost in the crash. Each test in this file should end at its setup with that failure reported, so that the other tests still run. Add a case that pins this down with a board that cannot start.

The weakness is in how a failed setup travels upwards. start() calls startPtyBoard, which asserts that the server has started. If that fatal assertion fails, it returns from startPtyBoard only. start() knows this, so it asks HasFatalFailure() and returns as well. However, start() is itself only a function called by the test body, and the test body checks nothing. The same problem has moved one level up.

After such a return the engine member is still an empty unique_ptr, because the assignment from make_unique comes after the check. WriteAllAndEnterWriteWhatTheControlsHold, MacroPrePostAndCalculation and SilentBoardEndsReadAllWithOneMessage each touch engine->config() as their first step after start(). That dereferences a null pointer. ReadAllReadsEachRegisterOnceAndSelectsPages first sets three registers and then needs the engine for its read pass, so it most likely fails the same way slightly later.

A crash is much worse here than a failed test. Google Test runs the tests of one program in one process, so a null dereference in the first test also takes away the results of the tests after it. The useful message, the server's errorString(), then sits just above a segmentation fault that looks like a bug in the panel engine.

Google Test has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the surrounding function if the statement produced a fatal failure. I wrap the start() call of all four existing tests in it. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two lines per test and is easy to forget. Moving the start into SetUp() would also stop the body, but each test passes its own configuration text to start(), so it does not fit. Having start() return a bool would only add a second signal beside the failure that is already recorded.

I also use the macro inside start(), in place of the HasFatalFailure() check. The two differ in one respect that matters for the new case. HasFatalFailure() looks at the results recorded for the running test, while the macro watches the failures reported while its statement runs. If a test intercepts failures on purpose, nothing is recorded for the running test. The old check would then see no failure and would go on to build an engine on a board that never started. With the macro, start() stops in both situations.

To keep that line readable, the lambda that stores the "line: " news gets a name, keepLines, and is passed to startPtyBoard. What it does is unchanged: it still takes the mutex and stores the text after the first six characters. The comment above start() now states the rule for callers, because the next test added here has to follow it too.

The new case needs a board that reliably fails to start. ServerOptions has a linkPath, a symbolic link that the server places during start(), and PtyServer::start() is documented to return false when something fails. I set it to "/dev/null/board". /dev/null is not a directory, so nothing can be created below it, not even by root, and the case does not depend on a directory happening to be absent.

The case must see a fatal failure without failing itself. EXPECT_FATAL_FAILURE is the usual choice, but its statement cannot use members of the current test object, and start() is such a member. I therefore use the class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, restricted to the current thread. That is enough, because startPtyBoard's assertion runs on the test's own thread. A small lambda plays the part of a test body: it wraps start() as the real tests do and then sets wentOn.

With that link path, the present code calling start() from a plain test body leaves the engine null, and the next engine-> expression crashes. Under the new code, startPtyBoard's assertion is the first failure captured, start() returns before LoadConfigurationText, the lambda returns before wentOn becomes true, and the engine is still null. The case checks all of that: at least one failure, the first one fatal, wentOn false and no engine. I ask for at least one failure instead of an exact number, because each level that wraps the call adds a message of its own.

When the board does start, nothing changes for the four existing tests. The macro runs start() once with the same text and options, and every check on the log and the control values stays as it is. The commas in the start(text, options) call and in the comp() calls are inside parentheses, so the preprocessor still sees a single macro argument. When the board does not start, the output has a few more lines, because each wrapper reports its own failure after the original one. That is a fair price for a run that goes on to the next test.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,17 +35,19 @@
 // struct, hence the PanelLink_ alias.
 class PanelLink : public test::PtyLinkFixture {
   protected:
+    // Starts the board and builds the panel engine on it. When the board does not start, this
+    // returns with a fatal failure and no engine. A fatal failure ends only the function it is in,
+    // so each test calls this through ASSERT_NO_FATAL_FAILURE and ends there too.
     void start(const std::string& text, sim::ServerOptions options = {}) {
-        startPtyBoard(options, 300, [this](std::string_view news) {
+        auto keepLines = [this](std::string_view news) {
             if (news.substr(0, 6) == "line: ") {
                 std::lock_guard lock(m_mutex);
                 m_log.emplace_back(news.substr(6));
             }
-        });
+        };
         // A fatal assertion in startPtyBoard returns only from that function, so without this
         // check the setup would go on with no working board.
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(startPtyBoard(options, 300, keepLines));
         // The Default Device 0x88 with its page register FF, page bit 0.
         settings.PageIndexS = 0;
         settings.PageIndexE = 0;
@@ -102,7 +105,8 @@
 // Going from page 0 to 1 and back takes three selections of three lines, plus three reads: twelve
 // lines.
 TEST_F(PanelLink, ReadAllReadsEachRegisterOnceAndSelectsPages) {
-    start(comp("10[7:4]") + comp("10[3:0]") + comp("1a5[7:0]") + comp("11[7:0]"));
+    ASSERT_NO_FATAL_FAILURE(
+        start(comp("10[7:4]") + comp("10[3:0]") + comp("1a5[7:0]") + comp("11[7:0]")));
     set(0, 0x10, 0x5A);
     set(1, 0xA5, 0xC3);
     set(0, 0x11, 0xFF);
@@ -119,7 +123,8 @@
 }
 
 TEST_F(PanelLink, WriteAllAndEnterWriteWhatTheControlsHold) {
-    start(comp("12[7:0]") + comp("13[0:0]", "[TCheckBox]\r\nCaption=On\r\n---\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        start(comp("12[7:0]") + comp("13[0:0]", "[TCheckBox]\r\nCaption=On\r\n---\r\n")));
     engine->config().devices[0].currentPage = 0;
     engine->values(0).editText = "3F";
     engine->values(1).checked = true;
@@ -155,7 +160,7 @@
         "22\r\n---\r\n=== End ===\r\n"
         "=== Component ===\r\n[TEdit]\r\n---\r\n[TButton]\r\nCaption=Calc\r\n"
         "Macro=a=REG(PRE(w 30 02)0x21[7:0])\\nresult=a*2\r\n---\r\n=== End ===\r\n";
-    start(text, options);
+    ASSERT_NO_FATAL_FAILURE(start(text, options));
     // With page 0 recorded as current, the exact logs below hold no page selection lines.
     engine->config().devices[0].currentPage = 0;
     ASSERT_TRUE(engine->WriteValue(0, 0x42));
@@ -174,8 +179,31 @@
     EXPECT_EQ(engine->values(2).editText, "200");
 }
 
+// /dev/null is no directory, so the server cannot place its link below it and does not start.
+TEST_F(PanelLink, FailedBoardStartEndsTheTestAtItsSetup) {
+    sim::ServerOptions options;
+    options.linkPath = "/dev/null/board";
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        // Collects the expected failures, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Plays the part of a test body: the setup, then the first line that needs the engine.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(start(comp("10[7:0]"), options));
+            wentOn = true;
+        }();
+    }
+    // Each level that wraps the call adds a failure of its own, so only the first one is looked at.
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(engine == nullptr);
+}
+
 TEST_F(PanelLink, SilentBoardEndsReadAllWithOneMessage) {
-    start(comp("10[7:0]") + comp("11[7:0]") + comp("12[7:0]"));
+    ASSERT_NO_FATAL_FAILURE(start(comp("10[7:0]") + comp("11[7:0]") + comp("12[7:0]")));
     engine->config().devices[0].currentPage = 0;
     // Proves the link works first, so the later failure comes from the silence.
     ASSERT_TRUE(engine->ReadValue(0));
